The DXT tests check known bytes only on single 4 x 4 blocks of depth 1, and the encoder only on square, single-slice images. A codec that puts blocks in the wrong place, or whose encoder and decoder share one layout mistake, could pass. The error comparison also accepts a decoded buffer that is too short or empty. Please cover DXT1, DXT3 and DXT5 surfaces with several blocks, partial edge blocks and two slices: decoding tight and padded layouts, rejecting truncated bytes, and encoding. Check the encoded layout too, and make mismatched buffer sizes fail.

The weakness I start from is in the fixture. `BlockSurface` always passes a depth of 1 to `MakeSurface`, and the decoding tests call it with 4 x 4 texels, so each surface is exactly one block. That suits checking palettes and alpha codes, but it says nothing about where a block lands once there is more than one of them.

The encoder side does use bigger images, but it encodes with `size, size` and then decodes the result with the same module. A round trip proves only that the two directions agree. If both derived the position of a block from the same wrong formula, the errors would cancel. Because the image is square, confusing width with height would not show either.

`MaxError` has a quieter hole. It loops while `i < a.size()`, and the decoded buffer is its first argument. If decoding produced an empty vector, the loop would not run, `worst` would stay 0.0f, and `EXPECT_LT` against 0.08f would pass. If the decoded buffer were longer than the expected one, the loop would read `b` past its end. So the helper has to treat a size difference as a failure by itself.

I make it return `INFINITY` when the sizes differ. No tolerance used with `EXPECT_LT` can accept that value, so the callers benefit without repeating a size check. An `EXPECT_EQ` on sizes next to each call would also work, but a later test could forget it. `INFINITY` comes from `<cmath>`, which is already included. The same helper calls `std::max`, which belongs to `<algorithm>`, and my padding helper needs `std::copy_n` from there, so I include that header directly.

For placement I want expected texels that come from known bytes rather than from the encoder. The simplest unambiguous content is one solid colour per block. I pick six 5:6:5 end points whose channels are either fully on or fully off: red, green, blue, yellow, magenta and cyan. With the second end point and the index bits at zero, each texel selects the first end point, and it decodes to exact zeros and ones. The first end point is greater than zero in all six cases, so DXT1 also stays in its four-colour mode.

The surface is 10 x 6 x 2 texels. That gives 3 x 2 blocks per slice, with only two texel columns used in the right-hand blocks and only two texel rows used in the bottom ones. Width and height differ both in texels and in blocks, so a swap changes the picture. The second slice holds the same six blocks in reverse order, which means that a decoder reading the first slice twice is caught as well.

As an example, take the texel at x 9, y 5. It belongs to block column 2 and block row 1, which is index 5. In slice 0 that is cyan, so the expected value is 0, 1, 1, 1. In slice 1 the reversed order gives index 0, which is red, so the expected value is 1, 0, 0, 1. Today no such texel can be requested from `BlockSurface`, because its depth is fixed. With an optional `depth` that defaults to 1, the existing calls keep their meaning and the new fixture can ask for two slices.

DXT3 and DXT5 put eight alpha bytes in front of the colour block, and I would rather not carry a separate table for each format. Eight bytes of 0xff work for both. In DXT3 they are sixteen nibbles of 15. In DXT5 the two alpha end points are equal, which selects the six-alpha mode, and every index is 7, which means 255 there. The expected alpha is therefore 1 throughout, which is also what DXT1 gives for these blocks.

Padding is part of the contract: `ImageSurface` documents that what the module reads may pad rows and slices. The padded copy keeps the block data and adds 16 bytes after each block row and 32 after each slice. For DXT1 the tight row pitch is 24 and the slice pitch 48. The padded values become 40 and 112, so the second slice starts at byte 112 instead of 48. I fill the gaps with 0xcd, which decodes to none of the six colours, so a decoder that steps by tight pitches produces visibly different texels. The padded result must equal the tight result exactly, since the same blocks are decoded.

The codec's header also promises false for a surface whose bytes are shorter than its pitches need. I test this by dropping a single byte from the tight surface. I deliberately avoid a padded surface that lacks only its trailing padding, because the documentation does not settle clearly whether those last bytes are needed. A tight surface has no such doubt: its last byte belongs to the last block.

Encoding needs a layout check that does not depend on decoding. `ExpectTightLayout` counts whole blocks from the texel size, with 8 bytes per block for DXT1 and 16 for the other two formats, and compares the dimensions, both pitches and the byte count. For the 10 x 6 x 2 volume in DXT5 that means a row pitch of 48, a slice pitch of 96 and 192 bytes. I also call it in the existing gradient loop, where size 6 must give two blocks per row and size 1 a single block.

I considered adding non-square gradients to that loop instead of a separate volume test. The risk is the tolerance: a gradient over a differently shaped image can span a wider colour range within one block, and four palette entries may then miss 0.08f although the encoder is doing nothing wrong. Solid blocks avoid this, since one end point is enough to represent a whole block. A failure then points to placement and not to palette fitting.

The tolerances follow the same thinking. Decoding known bytes should be right to the nearest byte, so I require an error below half of one 255th instead of comparing floats for exact equality with 1.0f. For encoded blocks I keep the colour limit of 0.08f from the gradient test, since the choice of end points is the encoder's business. A misplaced block is off by a full 1.0 in at least one channel, so the limit still separates right from wrong. For alpha I use 0.03f, because a constant 1 should be easy to represent in all three formats.

Two assumptions rest on the documented interface and not on code I have checked line by line. `MakeSurface` and `EncodeSurface` both take a depth, and I expect them to accept it for the block formats as for any other, with each slice compressed separately. The encoder must also handle partial blocks of a solid colour, which it probably does, as the gradient loop already covers sizes 6 and 1. The tests use DXT1, DXT3 and DXT5 only, because DXT2 and DXT4 are not encoded. Nothing in the library has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -11,10 +12,10 @@
 {
 
 ImageSurface BlockSurface(D3DFORMAT format, UINT width, UINT height,
-                          const std::vector<uint8_t>& block)
+                          const std::vector<uint8_t>& block, UINT depth = 1)
 {
     ImageSurface surface;
-    EXPECT_TRUE(MakeSurface(format, width, height, 1, surface));
+    EXPECT_TRUE(MakeSurface(format, width, height, depth, surface));
     EXPECT_EQ(surface.bytes.size(), block.size());
     surface.bytes = block;
     return surface;
@@ -44,6 +45,80 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One-colour blocks: the bytes of their 5:6:5 end point and the colour it decodes to.
+struct SolidBlock
+{
+    uint8_t low, high;
+    float r, g, b;
+};
+const SolidBlock SOLID_BLOCKS[] = {
+    {0x00, 0xf8, 1.0f, 0.0f, 0.0f}, {0xe0, 0x07, 0.0f, 1.0f, 0.0f}, {0x1f, 0x00, 0.0f, 0.0f, 1.0f},
+    {0xe0, 0xff, 1.0f, 1.0f, 0.0f}, {0x1f, 0xf8, 1.0f, 0.0f, 1.0f}, {0xff, 0x07, 0.0f, 1.0f, 1.0f}};
+
+// 3 x 2 solid blocks a slice, the right and bottom ones partial; slice 1 has them in reverse.
+const UINT SOLID_WIDTH = 10, SOLID_HEIGHT = 6, SOLID_DEPTH = 2;
+
+const SolidBlock& SolidBlockAt(UINT column, UINT row, UINT slice)
+{
+    const UINT index = row * 3 + column;
+    return SOLID_BLOCKS[slice == 0 ? index : 5 - index];
+}
+
+ImageSurface SolidSurface(D3DFORMAT format)
+{
+    std::vector<uint8_t> bytes;
+    for (UINT i = 0; i < 12; ++i)
+    {
+        // Eight bytes of 0xff are opaque in DXT3 and DXT5 alike.
+        if (format != D3DFMT_DXT1)
+            bytes.insert(bytes.end(), 8, uint8_t(0xff));
+        const SolidBlock& block = SolidBlockAt(i % 3, i / 3 % 2, i / 6);
+        bytes.insert(bytes.end(), {block.low, block.high, 0, 0, 0, 0, 0, 0});
+    }
+    return BlockSurface(format, SOLID_WIDTH, SOLID_HEIGHT, bytes, SOLID_DEPTH);
+}
+
+std::vector<float> SolidTexels()
+{
+    std::vector<float> rgba;
+    for (UINT i = 0; i < SOLID_WIDTH * SOLID_HEIGHT * SOLID_DEPTH; ++i)
+    {
+        const UINT x = i % SOLID_WIDTH, y = i / SOLID_WIDTH % SOLID_HEIGHT;
+        const SolidBlock& block = SolidBlockAt(x / 4, y / 4, i / (SOLID_WIDTH * SOLID_HEIGHT));
+        rgba.insert(rgba.end(), {block.r, block.g, block.b, 1.0f});
+    }
+    return rgba;
+}
+
+// The same blocks with 16 bytes of filler after each block row and 32 more after each slice.
+ImageSurface Padded(const ImageSurface& tight)
+{
+    const UINT rowCount = tight.slicePitch / tight.rowPitch;
+    ImageSurface padded = tight;
+    padded.rowPitch += 16;
+    padded.slicePitch = padded.rowPitch * rowCount + 32;
+    padded.bytes.assign(size_t(padded.slicePitch) * padded.depth, uint8_t(0xcd));
+    for (UINT i = 0; i < rowCount * tight.depth; ++i)
+    {
+        const UINT target = i / rowCount * padded.slicePitch + i % rowCount * padded.rowPitch;
+        std::copy_n(tight.bytes.begin() + i * tight.rowPitch, tight.rowPitch,
+                    padded.bytes.begin() + target);
+    }
+    return padded;
+}
+
+// Tight DXT layout: whole 4 x 4 blocks, no padding.
+void ExpectTightLayout(D3DFORMAT format, const ImageSurface& surface, UINT width, UINT height,
+                       UINT depth)
+{
+    EXPECT_EQ(surface.width, width);
+    EXPECT_EQ(surface.height, height);
+    EXPECT_EQ(surface.depth, depth);
+    EXPECT_EQ(surface.rowPitch, (width + 3) / 4 * (format == D3DFMT_DXT1 ? 8 : 16));
+    EXPECT_EQ(surface.slicePitch, (height + 3) / 4 * surface.rowPitch);
+    EXPECT_EQ(surface.bytes.size(), size_t(surface.slicePitch) * depth);
 }
 
 // Colours along one line of colour space and a smooth alpha ramp: the content DXT keeps well.
@@ -63,6 +138,9 @@
 
 float MaxError(const std::vector<float>& a, const std::vector<float>& b, int channel)
 {
+    // Buffers of different sizes are never close.
+    if (a.size() != b.size())
+        return INFINITY;
     float worst = 0.0f;
     for (size_t i = size_t(channel); i < a.size(); i += 4)
         worst = std::max(worst, std::fabs(a[i] - b[i]));
@@ -126,6 +204,24 @@
               Decode(D3DFMT_DXT5, BlockSurface(D3DFMT_DXT5, 4, 4, block)));
 }
 
+TEST(DxtTest, BlocksDecodeToTheirPlaces)
+{
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5})
+    {
+        SCOPED_TRACE(testing::Message() << format);
+        const ImageSurface tight = SolidSurface(format);
+        const std::vector<float> rgba = Decode(format, tight);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_LT(MaxError(rgba, SolidTexels(), c), 0.5f / 255.0f) << c;
+        EXPECT_EQ(Decode(format, Padded(tight)), rgba);
+
+        ImageSurface truncated = tight;
+        truncated.bytes.pop_back();
+        std::vector<float> ignored;
+        EXPECT_FALSE(DecodeSurface(format, truncated, ignored));
+    }
+}
+
 // DXT1 keeps one bit of alpha: texels under one half become transparent black.
 TEST(DxtTest, EncodedBlocksDecodeCloseToTheSource)
 {
@@ -144,6 +240,7 @@
             }
             ImageSurface surface;
             ASSERT_TRUE(EncodeSurface(format, source.data(), size, size, surface));
+            ExpectTightLayout(format, surface, size, size, 1);
             std::vector<float> decoded = Decode(format, surface);
             for (int c = 0; c < 3; ++c)
                 EXPECT_LT(MaxError(decoded, expected, c), 0.08f) << c;
@@ -155,3 +252,19 @@
     EXPECT_FALSE(EncodeSurface(D3DFMT_DXT2, Gradient(4, 4).data(), 4, 4, surface));
     EXPECT_FALSE(EncodeSurface(D3DFMT_DXT4, Gradient(4, 4).data(), 4, 4, surface));
 }
+
+TEST(DxtTest, EncodedVolumesKeepBlocksInPlace)
+{
+    const std::vector<float> source = SolidTexels();
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5})
+    {
+        SCOPED_TRACE(testing::Message() << format);
+        ImageSurface surface;
+        ASSERT_TRUE(EncodeSurface(format, source.data(), SOLID_WIDTH, SOLID_HEIGHT, surface,
+                                  SOLID_DEPTH));
+        ExpectTightLayout(format, surface, SOLID_WIDTH, SOLID_HEIGHT, SOLID_DEPTH);
+        const std::vector<float> decoded = Decode(format, surface);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_LT(MaxError(decoded, source, c), c == 3 ? 0.03f : 0.08f) << c;
+    }
+}
